Planning the 7z writer's blocks does more work than the answer needs. While the number of blocks does not divide by the number of workers, every additional block costs another scan of all the folders, and planning a folder's cuts first builds a list with the start of nearly every file in it. Archives with many folders or many files pay for this in time and memory. Planning should visit the folders once to find those that can be split further, and should place the cuts without a per-file list. The block counts and cuts must stay exactly as they are today.

Two searches here are more expensive than they have to be. In `block_counts`, the `while (n % w != 0)` loop looks through all of `totals` to find the folder with the largest blocks, gives that folder one block, and then starts over. In `plan_cuts`, the code stores the file starts in `starts` and runs `std::lower_bound` on that vector for each ideal point. Both give the right answer, so this is about cost, and the results have to stay identical.

The first cost is bounded, because the loop needs at most `w - 1` additional blocks before `n` divides by `w`. Each of those blocks still means a pass over every folder, with up to two divisions per folder. With 16 workers, 10,000 folders and a sum that leaves remainder 1, that is up to 15 passes, or 150,000 folder visits, although each pass changes the count of just one folder. The second cost is mainly memory: `starts` reserves eight bytes per file, only to answer lookups for ideal points that arrive in ascending order.

For the folders, a priority queue keyed on the current block size fits, because one step changes the key of only the picked folder. I take the top folder, raise its count, and put it back with its new block size. A folder for which `totals[i] / (counts[i] + 1)` is under `least` can be left out for good: its own count never falls, so the quotient never rises again. That turns the condition inside the present scan into a condition on entering the queue. When the queue is empty, no folder can take another block, which is exactly when the present loop breaks.

Ties need care. The present scan uses `block > largest`, so among folders with equal blocks the first one wins. A plain pair of block size and index in a max-heap would prefer the last one. I therefore store `totals.size() - i` as the second member, which makes the lower index the larger pair, and I convert it back when picking. The scan also starts with `largest = 0`, so a folder whose quotient is 0 is never picked, even when `least` is 0. The `block > 0` test keeps that. Empty and kept folders stay out, as they do now.

Take `totals` {100, 50}, `most` 30, `least` 10, `whole` 0 and 4 workers. The ceiling division gives 4 and 2 blocks, so `n` is 6 and both folders have 25-byte blocks. Today the first scan picks folder 0, whose blocks become 20 bytes, and the second scan picks folder 1, so the result is {5, 3}. With the queue, the entries are (25, 2) and (25, 1). The first is on top and means folder 0, which comes back as (20, 2). Then (25, 1) is on top and means folder 1. The result is again {5, 3}.

For the cuts, I could keep the vector and replace the binary search with a moving index, but that would leave the allocation in place. Since the ideal points ascend, two running offsets are enough: `after` is the first file bound at or past the ideal point, and `before` is the last one below it. Advancing them adds up `sizes` once over the whole call. The walk cannot run off the end, because each ideal point is below `total` and `after` reaches `total` with the last file.

These offsets can also be 0 or `total`, which `starts` does not offer as the bounds of ordinary files. This is harmless: every ideal point lies at least `total / count` from both ends, while `reach` is an eighth of that. If `count` exceeds `total`, `reach` is 0, so a bound can only match an ideal point that equals it, and the existing check drops a cut at 0. At equal distances the present code keeps the later start, because the earlier one must be strictly closer, so I choose `after` when `up <= down`.

With `sizes` {70, 80} and `count` 2, `total` is 150, `reach` is 9 and the ideal point is 75. Today `starts` is {70}, the distance is 5, and the cut is 70. In the walk, `before` ends at 70 and `after` at 150, so `down` is 5, `up` is 75, and the cut is 70 as well.

Tests should pin the tie between equal blocks, a `least` that stops the loop before the sum divides, and a `least` of 0 with tiny folders. For the cuts, they should cover two starts equally far from an ideal point, zero-length files at the front, middle and end, and a `count` larger than `total`. Signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include "packer/sevenz/cuts_write.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 namespace packer::sevenz {
 
@@ -23,21 +25,26 @@
         counts[i] = kept[i] ? 1 : (totals[i] + most - 1) / most;
         n += counts[i];
     }
-    while (n % w != 0) {
-        // The folder whose blocks are largest gives one more, if that keeps
-        // its blocks at `least` or more.
-        std::size_t pick = totals.size();
-        std::uint64_t largest = 0;
-        for (std::size_t i = 0; i < totals.size(); ++i) {
-            if (counts[i] == 0 || kept[i]) continue;
-            const std::uint64_t block = totals[i] / counts[i];
-            if (block > largest && totals[i] / (counts[i] + 1) >= least) pick = i, largest = block;
-        }
-        // No folder can take another block without going under `least`, so the sum stays
-        // indivisible.
-        if (pick == totals.size()) break;
+    if (n % w == 0) return counts;
+    // The folders that can take another block, largest blocks on top. The second member counts the
+    // folders from the end, so that the first of several with equal blocks comes out on top.
+    std::priority_queue<std::pair<std::uint64_t, std::size_t>> splittable;
+    // A folder whose blocks would go under `least` stays out for good: its count never falls.
+    const auto offer = [&](std::size_t i) {
+        const std::uint64_t block = totals[i] / counts[i];
+        if (block > 0 && totals[i] / (counts[i] + 1) >= least) splittable.push({block, totals.size() - i});
+    };
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (counts[i] > 0 && !kept[i]) offer(i);
+    }
+    // The folder whose blocks are largest gives one more. When none is left, the sum stays
+    // indivisible.
+    while (n % w != 0 && !splittable.empty()) {
+        const std::size_t pick = totals.size() - splittable.top().second;
+        splittable.pop();
         ++counts[pick];
         ++n;
+        offer(pick);
     }
     return counts;
 }
@@ -48,25 +55,21 @@
     std::uint64_t total = 0;
     for (std::uint64_t s : sizes) total += s;
     if (count <= 1 || total == 0) return {};
-    // Starts of files, ascending.
-    std::vector<std::uint64_t> starts;
-    starts.reserve(sizes.size());
-    std::uint64_t at = 0;
-    for (std::uint64_t s : sizes) {
-        if (at > 0) starts.push_back(at);
-        at += s;
-    }
+    // The file bounds around the ideal point, moved along with it: `before` is the last one below
+    // it, `after` the first one at or past it. 0 and the end are bounds too, but lie a whole block
+    // or more from every ideal point.
+    std::uint64_t before = 0, after = 0;
+    std::size_t next = 0;
     const std::uint64_t reach = total / count / 8;
     std::vector<std::uint64_t> cuts;
     for (std::uint64_t i = 1; i < count; ++i) {
         // floor(total * i / count) without forming the product: total 10, count 3, i 2 gives 3 * 2
         // + 1 * 2 / 3 = 6.
         const std::uint64_t ideal = total / count * i + total % count * i / count;
-        std::uint64_t cut = ideal, best = reach + 1;
-        const auto it = std::lower_bound(starts.begin(), starts.end(), ideal);
-        if (it != starts.end() && *it - ideal < best) best = *it - ideal, cut = *it;
-        if (it != starts.begin() && ideal - *(it - 1) < best) best = ideal - *(it - 1), cut = *(it - 1);
-        if (best > reach) cut = ideal;
+        while (after < ideal) before = after, after += sizes[next++];
+        const std::uint64_t up = after - ideal, down = ideal - before;
+        std::uint64_t cut = ideal;
+        if (std::min(up, down) <= reach) cut = up <= down ? after : before;
         // Keeps the cuts strictly ascending and inside the data when two ideal points snap to the
         // same start.
         if (cut > 0 && cut < total && (cuts.empty() || cut > cuts.back())) cuts.push_back(cut);
